When the operator asks for the exchange monitor, the main window is replaced by a fresh one, and the screen arrangement suffers. The new window ignores the size and place the operator gave the old one and does not come back maximised or full screen. If a monitor is already open, it is left as it is, possibly minimised or behind the new window, so the request seems to do nothing. The replacement window should open where the previous one stood, in the same state, and an already open monitor should come to the front without losing its logs, size or place.

The main window lives for one pass of the loop. The exit code `TarnWindow::RestartExitCode` ends a pass and asks for a new window with the exchange monitor beside it. `buildWindow()` deletes the old `TarnWindow` and constructs another with a null parent. Nothing is read from the old window before the delete, and nothing about its placement is given to the new one before `window->show()`. The device's state is asked for again through `requestFullReport()`, but the operator's arrangement of the screen is simply lost.

The second half of the same annoyance is in `openMonitor()`. When `m_monitor` is set, the function returns at once. That rightly avoids a second monitor and keeps the logs of the first, but the new main window has just been shown, so it probably lies above the monitor. A minimised monitor stays minimised. In both cases the operator asks for the monitor and sees only the main window blink. The program's tool windows already follow the rule that an open one is brought to the front when asked for again, and the monitor should behave the same way.

For the window I take `saveGeometry()` from the old one before it is deleted and hand the result to `restoreGeometry()` on the new one just before `show()`. Copying `geometry()` and calling `setGeometry()` would look simpler, but it loses the maximised and full-screen states. It would also record the maximised rectangle as the ordinary size, so leaving the maximised state would not bring back the earlier one. The Qt pair carries the normal rectangle and the state together, and it also fits the rectangle to the available screen. Writing the placement to the settings file would go further than needed, because the value only has to survive from one window to the next within `buildWindow()`.

The very first pass has no previous window. `m_window` is null then, so the saved value is an empty `QByteArray`, and I skip the restore in that case. The first window therefore opens where the platform puts it, as it does now. The order matters at the other end too: the value has to be taken before `delete m_window`, and it has to be applied before `show()`, so that the window does not appear in one place and then jump to another.

For the monitor, I clear only `Qt::WindowMinimized` from its window state, then call `raise()` and `activateWindow()`. Calling `showNormal()` would also bring it up from the task bar, but it would undo a maximised monitor, which the operator did not ask for. Whether the activation is honoured is finally up to the window manager, so `raise()` is worth having beside it. The function still returns afterwards, which means the same `ZMonitor` object stays, with its contents.

Take a window moved to 300, 200 and sized 1200 by 700. Today the restart deletes it and the next one appears with its default size, wherever the platform chooses. With the geometry carried over, the new one opens at 300, 200 with 1200 by 700, provided the screen has room for it. If the old window is maximised, today's replacement is not told so; afterwards it opens maximised and still returns to the earlier size when restored.

For the monitor, suppose its state is `Qt::WindowMinimized | Qt::WindowMaximized` when the request comes. Now `openMonitor()` leaves both flags, and the monitor stays out of sight. Afterwards only `Qt::WindowMaximized` remains, and the monitor comes up above the new window. A monitor that is merely covered keeps its flags and is raised.

A test should resize and move the window during the first pass, ask for a restart, and compare the size and position of the window in the second pass. A second case should maximise the window before the restart and expect `isMaximized()` afterwards. A third should minimise an open monitor, restart, and check that `monitor()` returns the same pointer and is no longer minimised. Stacking order is hard to check without a real window manager, so I would leave that to a look by hand. The position of a newly opened monitor probably follows the frame of the new window, so it should benefit from the kept place without further work, but that still has to be checked.

@@ -1,12 +1,34 @@
 #include "zwindowloop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QWidget>
 
 #include "tarnwindow.h"
 #include "zabstracttarn.h"
 #include "zmonitor.h"
 #include "zstartup.h"
+
+namespace {
+
+// The size, the place and the maximised or full-screen state of a window about to be replaced;
+// empty when there is none.
+QByteArray placementOf(const QWidget *window)
+{
+    return window ? window->saveGeometry() : QByteArray();
+}
+
+// Brings an open window before the operator: up from the task bar and above the others. Its
+// size and place stay, and a maximised window stays maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ZWindowLoop::ZWindowLoop(ZAbstractTarn *device, int logInterval, const ZStartup::Places &places, QObject *parent)
     : QObject(parent), m_device(device), m_logInterval(logInterval), m_places(places)
@@ -26,6 +48,8 @@
 
 void ZWindowLoop::buildWindow()
 {
+    // Taken while the window of the previous pass still exists.
+    const QByteArray placement = placementOf(m_window);
     delete m_window;
     m_window = new TarnWindow(nullptr);
     TarnWindow *window = m_window;
@@ -53,13 +77,20 @@
     window->setPlaces(m_places);
     window->setMetrics(m_metrics);
     window->requestFullReport();
+    // The new window stands where the operator had the previous one; the first window opens
+    // where the platform puts it.
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
     window->show();
 }
 
 void ZWindowLoop::openMonitor()
 {
-    if (m_monitor)
+    // An open monitor keeps its logs and console; the new window may have covered it.
+    if (m_monitor) {
+        bringToFront(m_monitor);
         return;
+    }
     m_monitor = new ZMonitor(m_device, nullptr);
     m_monitor->setAttribute(Qt::WA_DeleteOnClose);
     m_monitor->setWindowTitle(QObject::tr("Монитор обмена ТАРН"));
